`zamo-list export` can write only to standard output, so saving an export depends on shell redirection, which empties an existing file even when the export then fails. Let `export` take `--out` with the text file to write. Without `--format`, a recognised extension on that file should decide the format, otherwise GIFT. The question file itself must be refused as the output. Plain `export` stays as it is.

The `export` branch resolves `exportFormat`, which is preset to "gift", and then calls `runExport` with `std::cout`, so the result has no other destination. To keep it, the user has to redirect the output, and the shell truncates the target before the program even starts. If the question file then turns out to be unreadable, a good earlier export has already been lost. The `import` command already has `--out`, so the same option name on `export` is the natural choice.

`runExport` takes any `std::ostream`, so it needs no change. I could hand it an open `std::ofstream`, but that would truncate the target as early as the shell does. Instead I collect the result in a `std::ostringstream` and open the file afterwards. If the exit code is not `ExitOk` and the text is empty, the branch returns that code and leaves the target untouched. If the code is not `ExitOk` but there is text, the text is still written and the code is still returned, because `runExport` probably reports left-out questions that way while writing the others. An empty text with `ExitOk` is written too, since success without a file would be misleading.

The format needs some care once there is an output name. Writing GIFT into a file called domande.csv would surprise the user, so without `--format` I ask `formatFromPath` about `exportOut`. The preset in `exportFormat` hides whether the option was typed, so I check `exportCommand->count("--format")`. An explicit format therefore wins over the extension, and an extension such as .txt, for which `formatFromPath` gives nothing, falls back to "gift". The help texts for the command and for `--format` have to say this as well.

Today `export VERIFICA.ZMO` resolves to `Format::Gift` and writes to standard output, and it still does, because an empty `exportOut` goes straight to the same `runExport` call. With the new option, `export VERIFICA.ZMO --out domande.csv` resolves to `Format::Csv` and writes domande.csv, with messages still going to `std::cerr`. `export VERIFICA.ZMO --out VERIFICA.ZMO` would overwrite the questions with their own text form, so `std::filesystem::equivalent` catches it and the command ends with `ExitUsage`. Because that function compares the files rather than the spelling, ./VERIFICA.ZMO is refused too. An output that does not exist yet makes it return false, and the export goes on.

A folder or an unwritable location makes the stream fail, and I check the stream after `close()` so that an error while flushing also counts. That case prints one line, with the name passed through `visible`, and returns `ExitDataProblem`. Tests should pin down that the file has the same content as standard output for the same format, that the extension chooses the format and `--format` overrides it, that a missing question file leaves an existing target unchanged, and that the question file is refused as its own output.

@@ -3,8 +3,10 @@
 // question file from the terminal.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
     // An empty string means that the argument was not given; only the export format starts with a
     // value. The time and the number of questions are taken as text, so that parseNumber judges
     // them and the error is in Italian rather than the library's own.
-    std::string showPath, checkPath, exportPath, exportFormat = "gift";
+    std::string showPath, checkPath, exportPath, exportOut, exportFormat = "gift";
     std::string importPath, importOut, importFormat, importTime, importAsk;
     bool noWrap = false, strict = false;
 
@@ -92,10 +94,18 @@
                                          "il numero della risposta corretta");
     check->add_option("FILE.ZMO", checkPath, "il file di domande")->type_name("");
     CLI::App* exportCommand =
-        app.add_subcommand("export", "scrive le domande di un file sullo standard output");
+        app.add_subcommand("export",
+                           "scrive le domande di un file sullo standard output o in un file di "
+                           "testo");
     exportCommand->add_option("FILE.ZMO", exportPath, "il file di domande")->type_name("");
     exportCommand
-        ->add_option("--format", exportFormat, "aiken, gift (se non indicato), moodle-xml o csv")
+        ->add_option("--out", exportOut,
+                     "il file di testo da scrivere (se non indicato: lo standard output)")
+        ->type_name("TESTO");
+    exportCommand
+        ->add_option("--format", exportFormat,
+                     "aiken, gift, moodle-xml o csv (se non indicato: dall'estensione di --out, "
+                     "altrimenti gift)")
         ->type_name("FORMATO");
     CLI::App* import = app.add_subcommand("import", "crea un file di domande da un file di testo");
     import->add_option("TESTO", importPath, "il file da importare (- per lo standard input)")
@@ -161,11 +171,31 @@
     }
     if (chosen == exportCommand) {
         if (exportPath.empty()) return usageError("manca il file di domande (FILE.ZMO)");
-        // Without --format this is the preset "gift", so the extension of the path plays no part
-        // in an export.
-        const std::optional<Format> format = formatFromName(exportFormat);
+        // Without --format the extension of --out decides; where it says nothing, the preset
+        // "gift" stands.
+        std::optional<Format> format;
+        if (exportCommand->count("--format") == 0) format = formatFromPath(exportOut);
+        if (!format) format = formatFromName(exportFormat);
         if (!format) return usageError("formato sconosciuto \"" + exportFormat + "\": " + Formats);
-        return runExport(exportPath, *format, std::cout, std::cerr);
+        if (exportOut.empty()) return runExport(exportPath, *format, std::cout, std::cerr);
+        // An output that does not exist yet gives false here and goes on.
+        if (std::error_code ec; std::filesystem::equivalent(exportPath, exportOut, ec)) {
+            return usageError("--out " + exportOut + " è il file di domande da esportare");
+        }
+        // The text is gathered before the file is opened, so that an export that fails with
+        // nothing to write leaves an existing file as it was.
+        std::ostringstream gathered;
+        const int code = runExport(exportPath, *format, gathered, std::cerr);
+        const std::string text = gathered.str();
+        if (code != ExitOk && text.empty()) return code;
+        std::ofstream file(exportOut, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::cerr << "zamo-list: " << visible(exportOut) << ": il file non si può scrivere\n";
+            return ExitDataProblem;
+        }
+        return code;
     }
 
     // The checks from here on run before the input is opened, so a wrong command line costs no
